The dictionary writer's tests say too little about word order and about what follows a refusal. The one case of a shorter word also starts with an earlier letter, so it does not show which of the two causes the refusal. After a refused word the tests compare only the byte offset, and the writer is given no further word. Please pin down that a shorter word is refused even when its first letter is later, that a longer word may start with an earlier letter, that words sharing a first letter need no alphabetical order, and that a refused word leaves no trace in the finished file.

The header of the writer states the order rule in one line: a word is `OutOfOrder` when it is shorter than the last word or has an earlier first letter. That is really two rules, and the tests should be able to tell them apart. At present they cannot, and the refusal table shows why.

The two `OutOfOrder` cases are "at" after "cat" and "cat" after "dog". The second is a clean test of the letter rule, because both words have three letters. The first is meant to test the length rule, but "at" also starts with 'a', which comes before 'c'. A writer that compared first letters and ignored lengths would refuse both words and pass.

The word "do" after "cat" separates the rules. It has two letters against three, but 'd' comes after 'c', so only the length can cause the refusal. A letters-only writer would return `Written`, and the case would fail. The present cases have no such input, so I add this one and keep "at" after "cat" as it stands.

The opposite mistake matters as well. A writer that applied the letter rule across lengths would refuse "able" after "dog", although the format sorts by length first. A refusal table cannot show that, because the word has to be accepted. It belongs among the stream cases, where the exact bytes are compared and then decoded back into the same words.

The bytes for "dog" and "able" can be worked out from the code tables. Two marks of 255 close lengths 1 and 2, then come count 0, 228 for 'd' and 133 for "og". Another 255 closes length 3, and "able" is count 0, 25 for "ab" and 79 for "le". The count 0 appears again after the mark, just as it does for "cat" after "a" in the existing cases.

The index deserves its own check for this list, because 'a' of length 4 has to be set after the cursor has already stood at 'd' of length 3. With the index ending at 1560, "dog" starts at 1562, the mark after it is at 1565, "able" starts at 1566 and the file ends at 1569. So length 3 gives 1562 up to 'd' and 1565 beyond it, while length 4 gives 1566 for 'a' and 1569 for the rest.

Within one length and first letter the header sets no further order. I pin that with "cost", "care", "cart", which is not alphabetical. "cost" is 209 and 190, "care" shares one letter and gives 1, 21, 229, and "cart" shares three and gives 3, 244. Somebody who tightened the check to full alphabetical order would then see this case fail, and would have to decide on that deliberately.

The other half of the work is what a refusal leaves behind. The present test takes `offset()` before and after and expects the same value. That proves no byte was added, but the writer also holds a section cursor, the last prefix count and the slots. A refused word could move any of those without changing the offset, and the damage would only appear with a later word.

"cat's" after "cat" shows the danger. It is refused for the apostrophe, but it has five characters. If the cursor had already moved to length 5 when the character was found, the offset check might still pass, and then a perfectly good "car" would be turned down as too short. I therefore compare `writerLength`, `writerLetter`, `lastPrefix` and the slots of `index()` across the refusal as well.

Those accessors do not cover everything, because the previous word is private to the writer. So each case also gets a `next` word that the writer must still accept, and a second parameterized test finishes the file and compares it with `lexFileBytes` of the accepted words alone. After "cat" and a refused "at", the word "car" should share two letters with "cat". If the writer compared it with "at" instead, the count would differ and so would the bytes.

I considered writing out the expected bytes for every refusal case, but the comparison with `lexFileBytes` states the requirement more directly: the file is the one the writer makes when the refused word never existed. The stream cases already hold the literal bytes for the encoding. Adding accessors to the writer just for the tests would be worse, since the finished file already shows the effect of the private state.

Two more `NotAWord` cases sit at the edges of the alphabet. The backquote is the character just before 'a' and the opening brace is the one just after 'z', so "ca`" and "ca{" catch a range test that is off by one at either end. I avoid words that are both malformed and out of order, such as an empty word after "dog", because the header does not say which result wins.

The memory writer is not the only path, so one test opens a real file and mixes refusals into "an", "as", "at", "ten". "Cat" is refused for its capital, "a" for its length and "cot" after "ten" for its letter. The file read back must equal `lexFileBytes` of the four accepted words. As in the neighbouring file test, the file is closed before it is read, since stdio may still hold bytes.

Finally, a short test follows the cursor through accepted words, from length 1 and 'a' in a fresh writer to "an", "ten", "tin" and "able". Without it, the unchanged values after a refusal would also hold for accessors that never move at all. The comment on `RefusalCase` has to change too, because it says that the `NotAWord` cases start with no words, and "cat's" now starts after "cat".

@@ -32,6 +32,11 @@
 
 // A bare index gives an empty string; a file shorter than the index makes substr throw.
 std::string streamOf(const std::string& file) { return file.substr(kIndexBytes); }
+
+// The file a writer without a std::FILE holds; it is whole only after finish().
+std::string fileOf(const LexWriter& writer) {
+  return std::string(writer.bytes().begin(), writer.bytes().end());
+}
 
 // Length 1 is empty, hence the leading 255. "an" is count 0 and pair code 19; "as" shares one
 // letter, so count 1 and 's' + 128 = 243; "at" shares one as well, so its count is left out and
@@ -56,6 +61,21 @@
   }
 }
 
+// "able" starts with an earlier letter than "dog" but is longer, so it comes after it. The stream
+// is 255, 255, then "dog" at 1562, the mark that closes length 3 at 1565 and "able" at 1566; the
+// file ends at 1569.
+TEST(LexWriter, LongerWordWithAnEarlierLetterGetsItsOwnSlot) {
+  const SectionIndex index = indexOf(lexFileBytes({"dog", "able"}));
+  for (char letter = 'a'; letter <= 'z'; ++letter) {
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(index.at(1, letter), 1560u);
+    EXPECT_EQ(index.at(2, letter), 1561u);
+    EXPECT_EQ(index.at(3, letter), letter <= 'd' ? 1562u : 1565u);
+    EXPECT_EQ(index.at(4, letter), letter == 'a' ? 1566u : 1569u);
+    for (int length = 5; length <= 15; ++length) EXPECT_EQ(index.at(length, letter), 1569u);
+  }
+}
+
 struct StreamCase {
   const char* name;
   std::vector<std::string> words;
@@ -77,6 +97,9 @@
 
 // In "ate" the pair "at" (22) is taken first and 'e' (229) stays single, although "te" has a code
 // too. The second "an" counts just one shared letter, so that 'n' (238) is left as its code.
+// First letters are in order only among words of one length, so "able" may follow "dog". Words
+// that share length and first letter may come in any order: "care" shares one letter with "cost"
+// before it, and "cart" shares three with "care".
 INSTANTIATE_TEST_SUITE_P(
     Cases, LexWriterStream,
     ::testing::Values(
@@ -95,6 +118,12 @@
         StreamCase{"NewLetterSectionRepeatsThePrefixByte",
                    {"ab", "ac", "ba", "bb"},
                    bytesOf({255, 0, 25, 1, 227, 0, 226, 225, 1, 226})},
+        StreamCase{"LongerWordMayStartWithAnEarlierLetter",
+                   {"dog", "able"},
+                   bytesOf({255, 255, 0, 228, 133, 255, 0, 25, 79})},
+        StreamCase{"WordsOfOneLetterNeedNoAlphabeticalOrder",
+                   {"cost", "care", "cart"},
+                   bytesOf({255, 255, 255, 0, 209, 190, 1, 21, 229, 3, 244})},
         StreamCase{"RepeatedWordKeepsOneCode", {"an", "an"}, bytesOf({255, 0, 19, 1, 238})}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
@@ -115,12 +144,14 @@
   EXPECT_EQ(index.at(3, 'd'), 1567u);
 }
 
-// `before` puts the writer in the state in which `word` is refused; the OutOfOrder cases need it,
-// the NotAWord cases start with no words.
+// `before` puts the writer in the state in which `word` is refused. The OutOfOrder cases need it;
+// of the NotAWord cases only "cat's" has it, to show that a refused longer word does not move the
+// writer on to its length. `next` is a word the writer must still take after the refusal.
 struct RefusalCase {
   std::vector<std::string> before;
   std::string word;
   WriteResult result;
+  std::string next;
 };
 
 void PrintTo(const RefusalCase& c, std::ostream* os) { *os << '"' << c.word << '"'; }
@@ -128,22 +159,52 @@
 class LexWriterRefuses : public ::testing::TestWithParam<RefusalCase> {};
 
 // offset() counts flushed and pending bytes alike, so an unchanged value shows that the refused
-// word added to neither.
+// word added to neither. The section cursor, the last prefix count and the slots must not move
+// either, since the next word is encoded from them.
 TEST_P(LexWriterRefuses, WordsTheFormatCannotHoldInPlace) {
   LexWriter writer;
   for (const std::string& word : GetParam().before) ASSERT_EQ(writer.addWord(word), WriteResult::Written);
   const std::uint32_t offset = writer.offset();
+  const int length = writer.writerLength();
+  const char letter = writer.writerLetter();
+  const int prefix = writer.lastPrefix();
+  const SectionIndex index = writer.index();
   EXPECT_EQ(writer.addWord(GetParam().word), GetParam().result);
   EXPECT_EQ(writer.offset(), offset);
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, LexWriterRefuses,
-                         ::testing::Values(RefusalCase{{}, "", WriteResult::NotAWord},
-                                           RefusalCase{{}, "abcdefghijklmnop", WriteResult::NotAWord},
-                                           RefusalCase{{}, "Cat", WriteResult::NotAWord},
-                                           RefusalCase{{}, "it's", WriteResult::NotAWord},
-                                           RefusalCase{{"cat"}, "at", WriteResult::OutOfOrder},
-                                           RefusalCase{{"dog"}, "cat", WriteResult::OutOfOrder}));
+  EXPECT_EQ(writer.writerLength(), length);
+  EXPECT_EQ(writer.writerLetter(), letter);
+  EXPECT_EQ(writer.lastPrefix(), prefix);
+  EXPECT_EQ(writer.index().slots, index.slots);
+}
+
+// The finished file also shows that the word before the refusal, which has no accessor, is still
+// the one that `next` shares its letters with.
+TEST_P(LexWriterRefuses, GoesOnAsIfTheWordWasNeverGiven) {
+  const RefusalCase& c = GetParam();
+  LexWriter writer;
+  for (const std::string& word : c.before) ASSERT_EQ(writer.addWord(word), WriteResult::Written);
+  ASSERT_EQ(writer.addWord(c.word), c.result);
+  ASSERT_EQ(writer.addWord(c.next), WriteResult::Written);
+  ASSERT_TRUE(writer.finish());
+  std::vector<std::string> accepted = c.before;
+  accepted.push_back(c.next);
+  EXPECT_EQ(fileOf(writer), lexFileBytes(accepted));
+}
+
+// '`' and '{' are the characters next to 'a' and 'z'. "at" is shorter than "cat" and starts with an
+// earlier letter as well; "do" is only shorter, and "cat" after "dog" only has the earlier letter.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LexWriterRefuses,
+    ::testing::Values(RefusalCase{{}, "", WriteResult::NotAWord, "a"},
+                      RefusalCase{{}, "abcdefghijklmnop", WriteResult::NotAWord, "abcdefghijklmno"},
+                      RefusalCase{{}, "Cat", WriteResult::NotAWord, "cat"},
+                      RefusalCase{{}, "it's", WriteResult::NotAWord, "its"},
+                      RefusalCase{{"cat"}, "at", WriteResult::OutOfOrder, "car"},
+                      RefusalCase{{"dog"}, "cat", WriteResult::OutOfOrder, "dot"},
+                      RefusalCase{{}, "ca`", WriteResult::NotAWord, "cab"},
+                      RefusalCase{{}, "ca{", WriteResult::NotAWord, "cat"},
+                      RefusalCase{{"cat"}, "cat's", WriteResult::NotAWord, "car"},
+                      RefusalCase{{"cat"}, "do", WriteResult::OutOfOrder, "car"}));
 
 TEST(LexWriter, WritesToAFileWithTheIndexAtTheStart) {
   quandry::test_support::ScopedTempDir dir;
@@ -157,6 +218,36 @@
   EXPECT_EQ(quandry::test_support::readFile("w.lex"), lexFileBytes({"an", "as", "at", "ten"}));
 }
 
+TEST(LexWriter, RefusedWordsLeaveNoTraceInAFile) {
+  quandry::test_support::ScopedTempDir dir;
+  std::FILE* file = std::fopen("r.lex", "wb");
+  ASSERT_NE(file, nullptr);
+  LexWriter writer(file);
+  EXPECT_EQ(writer.addWord("an"), WriteResult::Written);
+  EXPECT_EQ(writer.addWord("Cat"), WriteResult::NotAWord);
+  EXPECT_EQ(writer.addWord("as"), WriteResult::Written);
+  EXPECT_EQ(writer.addWord("a"), WriteResult::OutOfOrder);
+  EXPECT_EQ(writer.addWord("at"), WriteResult::Written);
+  EXPECT_EQ(writer.addWord("ten"), WriteResult::Written);
+  EXPECT_EQ(writer.addWord("cot"), WriteResult::OutOfOrder);
+  EXPECT_TRUE(writer.finish());
+  std::fclose(file);
+  EXPECT_EQ(quandry::test_support::readFile("r.lex"), lexFileBytes({"an", "as", "at", "ten"}));
+}
+
+// The cursor goes back to 'a' when the words get longer.
+TEST(LexWriter, CursorSitsAtTheSectionOfTheLastWord) {
+  LexWriter writer;
+  EXPECT_EQ(writer.writerLength(), 1);
+  EXPECT_EQ(writer.writerLetter(), 'a');
+  for (const std::string& word : std::vector<std::string>{"an", "ten", "tin", "able"}) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(writer.addWord(word), WriteResult::Written);
+    EXPECT_EQ(writer.writerLength(), static_cast<int>(word.size()));
+    EXPECT_EQ(writer.writerLetter(), word.front());
+  }
+}
+
 TEST(LexCodes, EncodeEntryPairsOnlyLettersOfTheTables) {
   std::uint8_t out[8];
   ASSERT_EQ(encodeEntry("th", out), 1u);
